The Win32 seam tests say little about who else may use a file while the engine has it open. A file opened with `Access::Hold`, which exists only to carry a lock, is not tested here at all, although the seam promises that others may still read, write and remove it meanwhile. The temporary file is called shared with no one, yet only a reader is tried against it. Please cover both, including a held file's lock and what happens when another program has the file locked up, and keep the checks on the source file as strict as now.

The sharing rules of the seam are tested unevenly. The test for `Access::Read` asks whether a second reader gets in and whether a writer is refused. The test for the temporary asks only about a reader. In the places I am changing, nothing opens a file with `Access::Hold`, although the interface describes it as an existing file opened only to hold a lock on, which this process and others may still read, write, replace and remove. That is a promise to test on Windows, because there each handle's share mode decides what later openers get.

A mistake here would be easy to make and hard to notice. If `Access::Hold` shared only reading, the lock itself would still work, but another program would be refused when it tried to write or remove the file. The tests should catch this directly rather than leave it to some later operation that happens to meet the held handle.

The existing probes are raw `CreateFileW` calls, each followed by a comparison with `INVALID_HANDLE_VALUE` and a conditional `CloseHandle`. Three such probes are written out already, and I need four more. Repeating that block would bury the question each test asks. I therefore want one small function, `OpensFor`, that takes a path and an access, opens the existing file, closes it again and returns whether the open succeeded. Each check then becomes a single line.

The function offers all three kinds of sharing. Windows checks both directions: the newcomer's access must be allowed by the handles already open, and the newcomer must share the access those handles use. When the newcomer shares everything, the second condition cannot fail, so a sharing refusal comes from the earlier handle. The probes on the source currently offer `FILE_SHARE_READ | FILE_SHARE_WRITE`. Adding `FILE_SHARE_DELETE` cannot help the writer, because the writer is refused by what the source shares, and it cannot hurt the reader. Both expectations and their messages therefore stay as they are.

A false result from `OpensFor` can also mean that the path does not exist. For the source this is covered, because the reader succeeds on the same path just before the writer is refused. For the temporary both probes are expected to fail, so I first check that `Hidden()` returns exactly `temp.hidden`. That shows the name is really in the folder, and a wrong name cannot pass for a refusal.

Suppose the temporary were opened sharing only writing. Today the `GENERIC_READ` probe is refused and the test passes, although a writer could get in. With the new check, `OpensFor(dir / temp.hidden, GENERIC_WRITE)` would return true for such a share mode and `EXPECT_FALSE` would fail. I do not probe the temporary with `DELETE`, since the interface says nothing about that access and publishing may have its own needs there.

For `Access::Hold` the new test writes `set.tpl`, opens it, and takes an exclusive lock before it probes. The order matters, because the promise has to hold while the lock is in force. `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` must each give true. If the handle shared only reading, the first would give true and the other two false, so the test would name the access that is missing. The probe with `DELETE` removes nothing, since it only opens and closes the file.

The same test then opens a second `Access::Hold` handle, which must itself succeed. A shared lock through it, without waiting, must give `Fault::InUse` while the first handle is locked, and must succeed once the first is closed. This pins down that the handle can carry a lock at all. Finally the file is removed through the seam while the second handle is still open. Windows may keep the name until the last handle closes, so the empty folder is checked only after `Close`. I leave out replacing a held file by `Publish`: renaming over an open file probably differs between Windows and wine, and that would need checking first.

The opposite case belongs in the test where another program holds the file with a share mode of 0. There, reading by name, opening by path and asking `MayWrite` must all report `InUse`. An open with `Access::Hold` should report the same, because locking a file needs read or write access to its data and a share mode of 0 refuses both. With `held` opened that way, the new `hold` status must therefore have the fault `InUse`. The comment counts three ways to the file, so it has to say four.

The opening comment lists what these tests promise and mentions only the source's sharing, so it needs the held file as well. Everything else is confined to the tests: no header changes, and the new code uses only seam calls and Win32 functions already in use. The handles in the new test are kept in `Held`, and each one closed by hand is set back to `engine::kNoHandle`, so that a failed assertion leaks nothing and nothing is closed twice.

@@ -1,8 +1,8 @@
 // What the Win32 seam promises, on real files: a file replaced whole is made
 // under a hidden name and is gone if the run dies; names are taken relative
 // to the folder's handle; files are told apart by volume and index; the
-// source is shared for reading only; device names and read-only files are
-// refused.
+// source is shared for reading only, a file held for its lock with all;
+// device names and read-only files are refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     std::wstring out;
     EXPECT_TRUE(engine::win32::SystemPath(path, out).ok()) << path;
     return out;
+}
+
+// Whether a newcomer gets this access to an existing file. It offers every kind of sharing, so
+// among the handles already open only their own share modes can refuse it.
+bool OpensFor(const std::string& path, const DWORD access) {
+    const HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
 }
 
 // A handle of the seam's, closed at the end of the test.
@@ -103,12 +113,10 @@
     engine::Temporary temp;
     ASSERT_OK(sys.CreateTemporary(folder.h, temp));
     Held file{temp.file};
-    // This open offers every kind of sharing, so only the temporary's own share mode can be what
-    // refuses it.
-    const HANDLE other = CreateFileW(Wide(dir / temp.hidden).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    // The name is there, so the refusals below are not those of a missing file.
+    EXPECT_EQ(Hidden(), std::vector<std::string>{temp.hidden});
+    EXPECT_FALSE(OpensFor(dir / temp.hidden, GENERIC_READ)) << "nobody may read";
+    EXPECT_FALSE(OpensFor(dir / temp.hidden, GENERIC_WRITE)) << "nobody may write";
     // Discarded while still open. Windows may keep a deleted file's name until its last handle
     // closes, so the folder is listed only after Close.
     sys.Discard(folder.h, temp);
@@ -177,19 +185,10 @@
     dir.Write("src", "data");
     Held source;
     ASSERT_OK(sys.Open(folder.h, "src", engine::Access::Read, source.h));
-    const std::wstring path = Wide(dir / "src");
-    // A newcomer must also share what earlier handles already use. Without FILE_SHARE_READ this
-    // open would fail because of the source's own read access, and prove nothing.
-    const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "others may read";
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_TRUE(OpensFor(dir / "src", GENERIC_READ)) << "others may read";
     // Differs from the reader only in the access it asks for, so a refusal shows that the source
     // does not share writing.
-    const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "nobody may write";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(OpensFor(dir / "src", GENERIC_WRITE)) << "nobody may write";
 }
 
 TEST_F(Win32System, FileHeldByAnotherProgramIsInUse) {
@@ -198,13 +197,16 @@
     const HANDLE holder = CreateFileW(Wide(dir / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     Held file;
-    // Three ways to the file: by name in the folder's handle, by full path, and the question
-    // whether it may be written. Each must report InUse and not a general access error.
+    // Four ways to the file: by name in the folder's handle, to read or to lock it, by full path,
+    // and the question whether it may be written. Each must report InUse and not a general access
+    // error.
     const engine::Status read = sys.Open(folder.h, "held", engine::Access::Read, file.h);
+    const engine::Status hold = sys.Open(folder.h, "held", engine::Access::Hold, file.h);
     const engine::Status path = sys.OpenPath(dir / "held", file.h);
     const engine::Status write = sys.MayWrite(folder.h, "held");
     CloseHandle(holder);
     EXPECT_EQ(read.fault(), Fault::InUse);
+    EXPECT_EQ(hold.fault(), Fault::InUse);
     EXPECT_EQ(path.fault(), Fault::InUse);
     EXPECT_EQ(write.fault(), Fault::InUse);
     EXPECT_EQ(engine::Describe(read.fault(), dir / "held"), "文件正被另一个程序使用：" + dir / "held");
@@ -282,6 +284,27 @@
     EXPECT_TRUE(sys.Lock(second.h, false, false).ok()) << "released at close";
 }
 
+// A handle that is there only for its lock keeps out other lockers and nobody else.
+TEST_F(Win32System, FileHeldForItsLockIsSharedWithAll) {
+    dir.Write("set.tpl", "data");
+    Held first, second;
+    ASSERT_OK(sys.Open(folder.h, "set.tpl", engine::Access::Hold, first.h));
+    ASSERT_OK(sys.Lock(first.h, true, false));
+    EXPECT_TRUE(OpensFor(dir / "set.tpl", GENERIC_READ)) << "others may read";
+    EXPECT_TRUE(OpensFor(dir / "set.tpl", GENERIC_WRITE)) << "others may write";
+    EXPECT_TRUE(OpensFor(dir / "set.tpl", DELETE)) << "others may remove";
+    ASSERT_OK(sys.Open(folder.h, "set.tpl", engine::Access::Hold, second.h));
+    EXPECT_EQ(sys.Lock(second.h, false, false).fault(), Fault::InUse);
+    ASSERT_OK(sys.Close(first.h));
+    first.h = engine::kNoHandle;
+    EXPECT_TRUE(sys.Lock(second.h, false, false).ok()) << "released at close";
+    // Removed while second is open; the name may stay until that handle closes.
+    EXPECT_TRUE(sys.Remove(folder.h, "set.tpl").ok());
+    ASSERT_OK(sys.Close(second.h));
+    second.h = engine::kNoHandle;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+}
+
 // Beyond 260 characters, with Chinese names, through the same calls.
 TEST_F(Win32System, LongPaths) {
     std::string path = dir.path();
